The tests that fill a long page into the editor step by step, then save it or close its tab midway, use one kind of page: plain ASCII with line feeds. Such a page cannot show a line break or a character damaged where two steps meet, nor an encoding lost on the way to the file. Please cover long Latin-1 pages with \r\n line breaks, and UTF-8 pages with characters outside the basic plane, with and without a byte-order mark. The editor must hold their whole text, and their files must keep their bytes, apart from text typed.

Two tests deal with a page that is still entering its editor when openPage returns: largePageEditableAfterSteps and closingDuringStepsKeepsFile. Both build their page with numberedLines(4 * editorStepLength + 5), so both see the same content. The first compares the editor with the file and then saves a small addition, while the second closes the tab and destroys the window during the filling. What they check is right, but the single page they check it on is the easiest one possible.

In that page each byte is one character and one UTF-16 code unit, and each line break is a single line feed. A cut between two steps can fall anywhere in such a text without separating two units that belong together. The encoding does not matter either, because ASCII gives the same bytes in UTF-8, Latin-1 and Windows-1252. A program that saved every long page as UTF-8 with line feeds would pass both tests.

The comparison in the first test hides this as well. It converts the editor's text with toUtf8() and compares it with the bytes of the file, which is only meaningful when the file is UTF-8 without a byte-order mark and with line feeds. For any other page, the text in the editor and the bytes on disk are two different expectations. I therefore give each row both a content column and a text column.

Long pages are where this matters, since a step boundary can separate \r from \n or the two halves of a surrogate pair. If \r ended one step and \n began the next, an editor that inserted each step as it came could end up with an additional empty line. A save would then carry that line into the file. I have no evidence that the program does this. The point is that the present content could not tell us.

A page that merely contains \r\n is not enough, because the boundary might never meet one. A helper, aroundTheSteps, places it deliberately. The line has a length that divides editorStepLength, and a few letters come first, so each multiple of the step length inside the page falls at the same offset of a line. The existing aroundThePreviewBound is close in spirit, but it works in bytes and targets a single bound, whereas the steps are counted in code units and there are several of them.

Take the Latin-1 row. Its line "café crème ici\r\n" is 16 code units long, with \r at offset 14 and \n at offset 15. With at equal to 15, the page starts with a single x. Since editorStepLength is 262,144, the unit at that position is the 262,143rd after the letter, counting from zero, which is offset 15 of a line. The boundary therefore lies exactly between \r and \n.

The row outside the basic plane works the same way. Its line has 16 code units, including two characters written as surrogate pairs, the first at offsets 11 and 12. With at equal to 12, four letters come first, and the boundary separates the two halves of that first pair. The limits describe a step as about that length, so the program probably moves its cuts to a better place, and these rows pin down that the text comes out whole wherever the cut is made.

The arithmetic holds only while the length of the line divides the step length. Should someone change editorStepLength to an odd value, the rows would still pass but would no longer aim at anything. Two QCOMPARE checks in longPageRows guard against that, so the fixture fails openly instead of weakening quietly.

Both tests take their rows from the same function, since the same pages are of interest whether the filling completes or is interrupted. The ASCII page stays as the first row with its old size, so nothing checked today is given up. The other pages hold 65,537 lines of 16 code units plus the letters in front, which is more than four steps. The check that the button is still disabled after openPage therefore keeps its meaning.

The edit needs some care. Today the test calls appendPlainText with "fin", which also starts a new line, and expects content followed by "\nfin". In a page with \r\n, which line break the program gives to a newly typed line is a separate question that I cannot settle from these tests. The typed column avoids guessing: the Latin-1 row types only "fin" on the empty last line, and the other rows type "\nfin".

To support both, the text is inserted with a QTextCursor moved to the end of the document. For the ASCII row this gives the same text as before: the editor's last line is empty, the inserted line feed starts another one, and the file must be content followed by "\nfin". The text typed is ASCII in all rows, so converting it with toLatin1() gives the right bytes for each encoding used here.

For the Latin-1 row, the file starts at 1,048,593 bytes, one for each code unit. After typing, the expected file is those same bytes followed by "fin", hence 1,048,596 bytes. A save that turned é and è into UTF-8, or \r\n into \n, would fail the comparison. Under the present lines no such page is edited at all, so a fault of that kind would go unnoticed. PageStore states that a save keeps the encoding while it can represent the text, and pages keep their own line breaks, so these expectations follow what the program promises.

I also add a pass through edit mode without typing, before the edit itself. The test goes back to view mode, compares the file with content, and only then enters edit mode again to type. Without this, a save that damaged the page would only show up mixed with the typed text. closingDuringStepsKeepsFile needs no change beyond its rows, because it already compares the file's bytes with content at the end.

Finally, the comment saying that a page longer than one step reaches the editor whole now sits above largePagePreview_data, which has nothing to do with steps. I move it to largePageEditableAfterSteps, where it belongs, and have it mention the save. The new _data functions have to be declared as private slots, since Qt Test finds them by name, and QTextCursor gets its own include because the test now uses it directly.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
@@ -47,7 +48,9 @@
     void largePages();
     void largePagePreview_data();
     void largePagePreview();
+    void largePageEditableAfterSteps_data();
     void largePageEditableAfterSteps();
+    void closingDuringStepsKeepsFile_data();
     void closingDuringStepsKeepsFile();
     void startUp_data();
     void startUp();
@@ -83,6 +86,48 @@
     for (int i = 0; text.size() < size; ++i)
         text += "ligne " + QByteArray::number(i) + " [[Accueil]]\n";
     return text;
+}
+
+// The text of a page of more than four steps: a few letters, then the line again and again, so
+// that each multiple of editorStepLength within the text falls just before the code unit `at` of
+// a line. The length of the line must divide editorStepLength.
+QString aroundTheSteps(const QString &line, int at)
+{
+    return QString(line.size() - at, QLatin1Char('x')) +
+           line.repeated(4 * editorStepLength / line.size() + 1);
+}
+
+// The rows of the tests that open a page filled into its editor in steps. Each page holds more
+// than four steps of text, so that the filling is still under way when openPage returns.
+void longPageRows()
+{
+    QTest::addColumn<QByteArray>("content"); // the bytes of the page file
+    QTest::addColumn<QString>("text");       // what the editor holds once it is full
+    QTest::addColumn<QString>("typed");      // at the end of the page, by the test that edits it
+
+    const QByteArray ascii = numberedLines(4 * editorStepLength + 5);
+    QTest::newRow("ascii, line feeds")
+        << ascii << QString::fromLatin1(ascii) << QStringLiteral("\nfin");
+
+    // 16 code units, \r at offset 14 and \n at offset 15: the end of a step falls between them.
+    const QString windowsLine = QStringLiteral("café crème ici\r\n");
+    QCOMPARE(editorStepLength % windowsLine.size(), 0);
+    const QString windows = aroundTheSteps(windowsLine, 15);
+    // Nothing is typed on a new line here: which line break it would get is not what these tests
+    // are about.
+    QTest::newRow("latin-1, a step ends inside \\r\\n")
+        << windows.toLatin1() << lineFeedText(windows) << QStringLiteral("fin");
+
+    // 16 code units again. The first tomato is the surrogate pair at offsets 11 and 12, and the
+    // end of a step falls between its halves.
+    const QString tomatoLine = QStringLiteral("café crème \U0001F345\U0001F345\n");
+    QCOMPARE(editorStepLength % tomatoLine.size(), 0);
+    const QString tomatoes = aroundTheSteps(tomatoLine, 12);
+    QTest::newRow("utf-8, a step ends inside a surrogate pair")
+        << tomatoes.toUtf8() << tomatoes << QStringLiteral("\nfin");
+    // The mark is in the file and not in the text, and a save must put it back.
+    QTest::newRow("utf-8 with a byte-order mark")
+        << QByteArray("\xef\xbb\xbf") + tomatoes.toUtf8() << tomatoes << QStringLiteral("\nfin");
 }
 
 // The first bytes of a page: a few letters, then the unit again and again, so that the
@@ -380,7 +425,6 @@
     QFile::remove(path);
 }
 
-// A page longer than one step reaches the editor over several turns of the event loop, whole.
 void TestHostilePages::largePagePreview_data()
 {
     QTest::addColumn<QByteArray>("start"); // of the page, past the bound of the preview
@@ -460,10 +504,18 @@
     QFile::remove(path);
 }
 
+void TestHostilePages::largePageEditableAfterSteps_data()
+{
+    longPageRows();
+}
+
+// A page longer than one step reaches the editor over several turns of the event loop, whole, and
+// saving it keeps its encoding and its line breaks.
 void TestHostilePages::largePageEditableAfterSteps()
 {
-    // More than four steps of text, so that the filling is still under way when openPage returns.
-    const QByteArray content = numberedLines(4 * editorStepLength + 5);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
     writeFile(wiki + "/longue", content);
     ModalAnswerer answerer;
     EditWindow w;
@@ -479,20 +531,36 @@
     QTRY_VERIFY(editButton->isEnabled());
     zone->editMode();
     auto *editor = child<QPlainTextEdit>(zone, "plainTextEdit");
-    QCOMPARE(editor->toPlainText().toUtf8(), content);
-    editor->appendPlainText(QStringLiteral("fin"));
+    QCOMPARE(editor->toPlainText(), text);
+    // Going through edit mode without typing leaves the file as it was, byte for byte.
     zone->viewMode();
-    // The page ends with a line break, so the editor's last line is empty. appendPlainText starts
-    // another line after it, which is why the saved text has an additional line break before the
-    // last word.
-    QCOMPARE(readFile(wiki + "/longue"), content + "\nfin");
+    QCOMPARE(readFile(wiki + "/longue"), content);
+    zone->editMode();
+    QVERIFY(editor->isVisibleTo(zone));
+    // The page ends with a line break, so the editor's last line is empty and the text is typed
+    // there.
+    QTextCursor end(editor->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(typed);
+    QCOMPARE(editor->toPlainText(), text + typed);
+    zone->viewMode();
+    // The typed text is ASCII, so its bytes are the same in the encoding of every row. All the
+    // bytes before it must be those of the page as it was opened.
+    QCOMPARE(readFile(wiki + "/longue"), content + typed.toLatin1());
     QCOMPARE(answerer.seen, QStringList());
     QFile::remove(wiki + "/longue");
 }
 
+void TestHostilePages::closingDuringStepsKeepsFile_data()
+{
+    longPageRows();
+}
+
+// A tab or a window that goes while its editor is being filled leaves the page file as it was,
+// byte for byte.
 void TestHostilePages::closingDuringStepsKeepsFile()
 {
-    const QByteArray content = numberedLines(4 * editorStepLength + 5);
+    QFETCH(QByteArray, content);
     writeFile(wiki + "/longue", content);
     ModalAnswerer answerer;
     {
